The Run Monitor tests promise more than they check. The scene-change test reopens the scene it is already running, so a monitor that only cut its record back to the very first sample would pass as "starting afresh". Both tests also judge kept samples by their number and the last entry, so damage to earlier ones goes unnoticed.

Make the tests fail in those cases. After a different scene is opened, the record must hold that scene's figures and count steps and model time from zero. Samples recorded before a Stop and Go, or before "Taons" without a start file, must stay unchanged.

The weakness is in what the tests can tell apart, not in the monitor as far as I know. In `watchesRunsUntilTheSceneChanges` the scripted answer for `Open1Click` is `four`, the same file the window started with. Afterwards the test asks for one sample with `Step` 0 and `Time` 0. The sample taken when the monitor opened, before any step, has exactly those values too, so the checks cannot say whether the remaining sample is a new one or the old first one.

Concretely, `SceneOf` places slot i at x = 0.3 i + 1, so the start scene with slots 1, 2, 51 and 76 has its centroid at x = 10.75. If the monitor dropped every sample but the first on a scene change, the record would have size 1, step 0 and time 0, and the present lines would pass. Even a check of the figures would not help, because the reopened file brings back the same 10.75. The scene has to differ before a comparison of figures means anything.

I therefore open a second scene with slots 1, 51 and 76, whose centroid is at x = 13.8. The only sample must carry the figures `MeasureRun` gives for that scene as it was built. I compare with the scene built in the test rather than with `f.system`, because a model that wrongly kept the old scene would agree with a sample taken from it. `FiguresInLogOrder` turns the figures into one array, so a single comparison covers the kinetic energies, momentum, centroid, gyration and largest speed. Exact equality is reasonable, since scene files store the reals bit for bit. Using three of the slots already in the first scene also keeps the test away from new pair distances at which the law might fault.

One step after the opening pins down the rest of starting afresh. I give the new scene a `dt` of 0.002 instead of 0.001, so the second sample must have `Step` 1 and `Time` 0.002. If the model time carried on from the five earlier steps it would be about 0.007, and if the old `dt` survived it would be 0.001. The present lines end at the opening and do not notice a surviving old `dt`.

The second weakness concerns samples that are meant to be kept. After runs of 3 and 2 steps the test looks at the size, 6, and at the last sample. If the second Go overwrote the time of the sample at step 2, both checks would still hold. The Taons test has the same gap: it expects 4 samples and a final time of three steps, but it says nothing about the three samples from before the command, although its comment says they stay.

For both I take a copy of the record before the event and afterwards require the record to begin with that copy. A copy is needed because `Samples()` returns a reference that follows the monitor. The alternative is to write out the expected step and time of each sample, but that would leave the figures out and would make the Taons test assert how `StepCount` behaves there, which it does not claim today. The helper returns a bool used inside `QVERIFY`, so a mismatch stops the test function itself and not merely the helper. It checks the sizes first, so a shortened record gives false instead of reading past its end. It does not compare the structure figures, which depend on a time budget and are not what these tests are about.

The copies have sizes of their own to check: 4 after the first run of three steps, and 3 before Taons, since the opening sample counts as well. In the Taons test I also check the size straight after the command, before the next step, so that a loss is reported where it happens. Every existing expectation stays in place, and the fixture needs no change.

@@ -5,6 +5,24 @@
 
 #include <QAction>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the record still begins with the samples it held before, the step,
+// model time and figures of each as they were.
+bool BeginsWith(const std::vector<RunSample>& samples, const std::vector<RunSample>& kept)
+{
+    const auto same = [](const RunSample& a, const RunSample& b) {
+        return a.Step == b.Step && a.Time == b.Time &&
+               FiguresInLogOrder(a.Figures) == FiguresInLogOrder(b.Figures);
+    };
+    return samples.size() >= kept.size() && std::equal(kept.begin(), kept.end(), samples.begin(), same);
+}
+
+} // namespace
 
 class RunMonitorMenuTest : public QObject {
     Q_OBJECT
@@ -26,9 +44,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
         QCOMPARE(monitor->windowTitle(), QStringLiteral("Run Monitor"));
 
+        const auto& samples = monitor->Record().Samples();
         f.RunSteps(3);
+        const std::vector<RunSample> firstRun = samples;
+        QCOMPARE(firstRun.size(), std::size_t(4));
         f.RunSteps(2);
-        const auto& samples = monitor->Record().Samples();
+        QVERIFY(BeginsWith(samples, firstRun));
         QCOMPARE(samples.size(), std::size_t(6));
         QCOMPARE(samples.back().Step, 5);
         Real time = 0;
@@ -37,11 +58,20 @@
         QCOMPARE(samples.back().Time, time);
         QCOMPARE(samples.back().Figures.Kinetic, MeasureRun(f.system).Kinetic);
 
-        f.dialogs.openAnswers.push_back(four);
+        // Another scene with another dt, so that its first sample cannot be
+        // mistaken for the first one of the old scene.
+        const TaonSystem next = SceneOf({1, 51, 76}, 0.002L);
+        f.dialogs.openAnswers.push_back(f.SaveScene(QStringLiteral("three.ato"), next));
         f.form->Open1Click();
         QCOMPARE(samples.size(), std::size_t(1));
         QCOMPARE(samples.front().Step, 0);
         QCOMPARE(samples.front().Time, 0.0L);
+        QVERIFY(FiguresInLogOrder(samples.front().Figures) == FiguresInLogOrder(MeasureRun(next)));
+
+        f.RunSteps(1);
+        QCOMPARE(samples.size(), std::size_t(2));
+        QCOMPARE(samples.back().Step, 1);
+        QCOMPARE(samples.back().Time, 0.002L);
     }
 
     // "Taons" without a start file replaces nothing, so it resets nothing:
@@ -52,11 +82,15 @@
         f.StartWith(f.SaveScene(QStringLiteral("four.ato"), SceneOf({1, 2, 51, 76})));
         f.form->RunMonitor1Click();
         f.RunSteps(2);
+        const auto& samples = f.Window<RunMonitor>()->Record().Samples();
+        const std::vector<RunSample> before = samples;
+        QCOMPARE(before.size(), std::size_t(3));
         QVERIFY(QFile::remove(f.config.StartFile()));
         f.form->Daons1Click();
         QCOMPARE(f.dialogs.informations, QStringList{QStringLiteral("The start File not found.")});
+        QCOMPARE(samples.size(), before.size());
         f.RunSteps(1);
-        const auto& samples = f.Window<RunMonitor>()->Record().Samples();
+        QVERIFY(BeginsWith(samples, before));
         QCOMPARE(samples.size(), std::size_t(4));
         QCOMPARE(samples.back().Time, 0.001L + 0.001L + 0.001L);
     }
